The journal tests leave out part of what a program can ask of `Journal`. They send no entry with extra fields through an open journal, and they check neither a size limit nor a reconnect interval other than the default. A mistake there could lose a field, exceed the caller's limit or look for a restarted journal at the wrong rate, and the tests would still pass. Please cover extra fields, including a value that holds a line end, a smaller `max_entry_bytes`, and a zero and a very long `reconnect_interval`. The new cases should need no sleeps.

`Journal::open` takes a `JournalOptions`, and `Journal::send` takes extra fields after the message. The tests I am looking at use neither: the test for an entry that is too long opens the journal with only the identifier and the path, and the restart test sends plain messages. If `open` ignored `max_entry_bytes`, or `send` discarded its `extra` argument, these tests would not notice.

The datagram format is the foundation, so I start there. The present check puts a line end in the message and expects the length-prefixed form, followed by `VESK_RESULT=ok` as an ordinary extra field. It says nothing about an extra value that itself contains a line end. The comment on `journal_datagram` promises the length-prefixed form for any value holding a line end, so the same rule has to hold for extra fields.

For that case I spell out the bytes. With `VESK_DETAIL` set to `a\nb`, the expected field is the name, a line end, the length 3 as eight little-endian bytes, the value and a closing line end. That is 11 + 1 + 8 + 3 + 1 = 24 bytes, which is the count I pass to the `std::string` constructor because the literal contains zero bytes. A second field, `VESK_RESULT=failed`, follows it, so the check also pins the order of the fields and shows that the next field starts cleanly after a binary one.

Next comes the path through the socket. The helper `entry` builds the expected datagram for the identifier `vesk`, but it has no way to include extra fields. For the message `warning: slow` at warning priority it returns `MESSAGE=warning: slow\nPRIORITY=4\nSYSLOG_IDENTIFIER=vesk\n` and can return nothing longer. I give it a third parameter that defaults to empty, so the calls that pass a message, or a message and a priority, still produce the same text.

With that parameter, the expected datagram for the same message continues with `VESK_STEP=claim\n` and then `VESK_DETAIL` in its length-prefixed form. The value I use, `first\nPRIORITY=0`, is 16 bytes long and looks like an attempt to start a new priority field. The test then sends a plain entry and expects it to arrive without any of those fields, so fields that leaked from one entry into the next would be caught.

Building the expected value with `journal_datagram` could look circular, since `send` probably uses the same function. I accept that here, because the bytes themselves are pinned by the literal check in the datagram test. The socket test has a different question to answer: whether `send` passes the fields on, and passes them on only for the entry they belong to.

For the size limit I choose 4096 bytes and one message of 3000 characters, sent twice. Without extra fields the whole datagram is 3043 bytes: 3009 for the message field, 11 for the priority and 23 for the identifier. It fits, so it must arrive unchanged. This guards against cutting an entry that has room.

The second time, the same message goes with a `VESK_DETAIL` value of 2000 bytes. That field adds 2013 bytes, so the full entry would be 5056 bytes and exceeds the limit by 960. Under the default limit of 48 KiB it would be sent whole, which means this input really tells a limit that is honoured from one that is ignored. It also shows that extra fields count towards the limit, because the message alone was short enough.

I check the cut datagram by its properties rather than by its exact length. It must be at most 4096 bytes and more than 3072, start with the message, and end with the mark that names 3000 bytes followed by every other field in full. What remains of the message must consist only of the original character. An exact size would depend on how `send` accounts for the bytes of the other fields, which I would still have to check, and the documented promise is only that the datagram never exceeds the limit.

The reconnect interval deserves two cases, one at each end. With an interval of zero, every entry may look for the journal again. I stop the journal, send `one` and `two`, bind the socket again and send `three`. The expected result is the warning that 2 entries were not sent, followed by `three`. Under the default interval of one second, `three` would normally be lost as well, because it follows the failed look almost at once.

I deliberately lose two entries there instead of one. The helper `not_sent` always says `entries`, and I do not want the new test to depend on how the warning words a count of one. After that, the same test restarts the journal once more and expects `four` alone, which shows that the count is reset and that a successful reconnect does not delay the next one when the interval is zero.

At the other end I use an interval of one hour. The first restart after `open` is still followed at once, so `one` arrives. Then the journal goes away, `two` is lost, the socket returns, and `three` must be lost too, because the hour has not passed. An hour makes this independent of how slowly the machine runs, whereas an interval of some milliseconds could expire between two sends. Neither test has to sleep: the outcome follows from the interval alone.

A journal that restarts between two entries now appears in several tests, and the restart test writes it as `stop_journal` followed by `bind_socket`. I put that pair into a fixture helper, `restart_journal`, and use it in the existing test as well. The order of the calls stays the same, so that test checks exactly what it does today. Where a test must send entries while the journal is absent, it still calls the two functions separately.

Nothing outside the tests has to change. The options and the `extra` parameter already exist, `JournalFields` comes from the journal header, and the one-hour literal converts to the milliseconds that the option stores. A small `busy_wait` would be another setting to vary, but checking it means measuring elapsed time, and such a test easily becomes unreliable on a busy machine, so I leave it out of this work.

@@ -31,6 +31,11 @@
   EXPECT_EQ(journal_datagram("id", JournalPriority::info, "a\nPRIORITY=0", {{"VESK_RESULT", "ok"}}),
             std::string("MESSAGE\n\x0c\0\0\0\0\0\0\0a\nPRIORITY=0\n", 29) +
                 "PRIORITY=6\nSYSLOG_IDENTIFIER=id\nVESK_RESULT=ok\n");
+  // So does the value of an extra field; the fields keep the order they were given in.
+  EXPECT_EQ(journal_datagram("id", JournalPriority::error, "error: no",
+                             {{"VESK_DETAIL", "a\nb"}, {"VESK_RESULT", "failed"}}),
+            "MESSAGE=error: no\nPRIORITY=3\nSYSLOG_IDENTIFIER=id\n" +
+                std::string("VESK_DETAIL\n\x03\0\0\0\0\0\0\0a\nb\n", 24) + "VESK_RESULT=failed\n");
 }
 
 TEST(JournalDatagram, MessageCutToFitWithAMark) {
@@ -73,6 +78,12 @@
     ASSERT_EQ(::unlink(path_.c_str()), 0);
   }
 
+  // journald restarted: a new socket at the same path, with nothing waiting in it.
+  void restart_journal() {
+    stop_journal();
+    bind_socket();
+  }
+
   // The next datagram, waiting up to `wait` for one; empty text when none came.
   std::string next(std::chrono::milliseconds wait = 0ms) const {
     pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
@@ -95,9 +106,10 @@
   int fd_ = -1;
 };
 
-// The entry journaled for a plain message.
-std::string entry(std::string_view message, JournalPriority priority = JournalPriority::info) {
-  return journal_datagram("vesk", priority, message);
+// The entry journaled for a message, with its extra fields if it has any.
+std::string entry(std::string_view message, JournalPriority priority = JournalPriority::info,
+                  const JournalFields& extra = {}) {
+  return journal_datagram("vesk", priority, message, extra);
 }
 
 std::string not_sent(int count) {
@@ -113,6 +125,17 @@
   ASSERT_TRUE(journal.open("vesk", path_));
   journal.send(JournalPriority::error, "error: gone");
   EXPECT_EQ(next(), "MESSAGE=error: gone\nPRIORITY=3\nSYSLOG_IDENTIFIER=vesk\n");
+  EXPECT_EQ(next(), "");
+}
+
+TEST_F(JournalSocket, ExtraFieldsGoWithTheirOwnEntryOnly) {
+  Journal journal;
+  ASSERT_TRUE(journal.open("vesk", path_));
+  const JournalFields fields{{"VESK_STEP", "claim"}, {"VESK_DETAIL", "first\nPRIORITY=0"}};
+  journal.send(JournalPriority::warning, "warning: slow", fields);
+  journal.send(JournalPriority::info, "plain");
+  EXPECT_EQ(next(), entry("warning: slow", JournalPriority::warning, fields));
+  EXPECT_EQ(next(), entry("plain"));
   EXPECT_EQ(next(), "");
 }
 
@@ -129,6 +152,30 @@
     EXPECT_EQ(next().substr(0, expected.size()), expected);
   }
   EXPECT_EQ(next(), "");
+}
+
+TEST_F(JournalSocket, ASmallerLimitCountsTheExtraFieldsAndCutsOnlyTheMessage) {
+  constexpr std::size_t kLimit = 4096;
+  Journal journal;
+  ASSERT_TRUE(journal.open("vesk", path_, {.max_entry_bytes = kLimit}));
+  // Alone the message fits, and goes out whole.
+  const std::string message(3000, 'x');
+  journal.send(JournalPriority::info, message);
+  EXPECT_EQ(next(), entry(message));
+
+  // With a long field beside it, it does not: the message gives way, the field stays whole.
+  const std::string detail(2000, 'd');
+  journal.send(JournalPriority::info, message, {{"VESK_DETAIL", detail}});
+  const std::string cut = next();
+  const std::string tail =
+      "\u2026 [cut: 3000 bytes in all]\nPRIORITY=6\nSYSLOG_IDENTIFIER=vesk\nVESK_DETAIL=" +
+      detail + "\n";
+  EXPECT_LE(cut.size(), kLimit);
+  EXPECT_GT(cut.size(), kLimit - 1024);
+  ASSERT_TRUE(cut.starts_with("MESSAGE=x"));
+  ASSERT_TRUE(cut.ends_with(tail)) << cut;
+  const std::string kept = cut.substr(8, cut.size() - 8 - tail.size());
+  EXPECT_EQ(kept, std::string(kept.size(), 'x'));
 }
 
 TEST_F(JournalSocket, AnEntryTooLongForOneDatagramArrivesCutWithItsMark) {
@@ -162,8 +209,7 @@
   EXPECT_EQ(next(), entry("one"));
 
   // Restarted between two entries: the next one goes to the new socket, nothing is missing.
-  stop_journal();
-  bind_socket();
+  restart_journal();
   journal.send(JournalPriority::info, "two");
   EXPECT_EQ(next(), entry("two"));
 
@@ -178,6 +224,39 @@
   std::this_thread::sleep_for(1100ms);
   journal.send(JournalPriority::info, "five");
   EXPECT_EQ(drain(), (std::vector<std::string>{not_sent(2), entry("five")}));
+}
+
+TEST_F(JournalSocket, WithAZeroReconnectIntervalEveryEntryLooksForTheJournal) {
+  Journal journal;
+  ASSERT_TRUE(journal.open("vesk", path_, {.reconnect_interval = 0ms}));
+  stop_journal();
+  journal.send(JournalPriority::info, "one");
+  journal.send(JournalPriority::info, "two");
+  // Back: the very next entry finds it, however short the time since the last look.
+  bind_socket();
+  journal.send(JournalPriority::info, "three");
+  EXPECT_EQ(drain(), (std::vector<std::string>{not_sent(2), entry("three")}));
+
+  // Restarted once more: nothing is missing, so the entry comes alone.
+  restart_journal();
+  journal.send(JournalPriority::info, "four");
+  EXPECT_EQ(drain(), std::vector<std::string>{entry("four")});
+}
+
+TEST_F(JournalSocket, WithALongReconnectIntervalAJournalThatIsBackIsNotLookedForYet) {
+  Journal journal;
+  ASSERT_TRUE(journal.open("vesk", path_, {.reconnect_interval = 1h}));
+  // The first look does not wait for the interval.
+  restart_journal();
+  journal.send(JournalPriority::info, "one");
+  EXPECT_EQ(next(), entry("one"));
+
+  // The next one does: the entries are dropped although the journal is there again.
+  stop_journal();
+  journal.send(JournalPriority::info, "two");
+  bind_socket();
+  journal.send(JournalPriority::info, "three");
+  EXPECT_EQ(next(), "");
 }
 
 TEST_F(JournalSocket, AJournalThatStopsReadingNeverHoldsTheSenderUp) {
